The in-process program tests follow a run from the main window to the exit screen, but those runs say nothing about the single-instance lock. A program that took its lock too late, let go of it when the main window closed, or kept it after ending would still pass them. Please cover the lock over one whole run: a further copy is refused while the update question is up, while the main window shows and while the exit screen shows, and is accepted once the run has ended. Also show that a second run on the same day starts normally.

The step that closes the main window finds the window, verifies it and calls close() on it. The next step finds the exit screen, sets exitScreenShownWhileRunning and closes that window too. These steps record that both windows appear while the event loop runs, and nothing more. The lock path in LockPath() is a real file in a temporary folder, yet neither step asks whether the running program holds it.

That matters because the lock is meant to be held for the life of the process, and the life of this program does not end with its main window. The closing sequence puts a second window on screen, and this is where a lifetime mistake is most likely. If the lock belonged to something torn down with the main window, a user could start another copy while the exit screen of the first is still up. The steps as they stand would finish normally in that case.

The check I want is the same question a new copy asks at start-up. app::SingleInstance has AnotherIsRunning(), which tries once to take the lock and returns true when another live holder has it. The refusal test already uses that class from within the test process, so I can rely on it here. I wrap it in a small helper, CopyWouldBeRefused(), which builds a SingleInstance on LockPath() and returns the answer. The probe is a local object, so a lock it manages to take is released when the helper returns, and probing a free lock does not block a later run.

I considered calling Run() from inside a step, which would be a more literal second copy. It is a poor fit in one process, because the documented way out, QuitApplication, closes every open window first. A refused nested run would therefore probably take down the windows of the run under test. I also considered checking that the lock file exists, but on Windows the lock is a named mutex with no file, and a file alone does not prove that anyone holds it. Asking SingleInstance avoids both problems.

The probes belong in the existing steps, just before each close() call, because those are the moments when each window is known to be visible. I store the answers in two members, refusedAtMainWindow and refusedAtExitScreen, rather than verifying inside the steps. This follows exitScreenShownWhileRunning, and it means that a step which never runs leaves its value false, so the test function itself fails. Two separate values also tell the reader which window lost the lock. Both have to be reset in init() with the other recorded state, otherwise a true from one test could hide a missing step in the next.

As a concrete case, take a faulty program that releases its lock when the main window closes. Under the present steps, exitScreenShownWhileRunning becomes true and the run goes on to its end with no sign of the fault. With the probes, refusedAtMainWindow is true but refusedAtExitScreen is false, and the new test fails on the second value. With a program that holds the lock throughout, both are true, and CopyWouldBeRefused() returns false after the run.

The start of the run needs its own case, since the question from the update reminder comes up before the main window shows. The user can leave that box open for a long time, and a second copy started meanwhile must be refused as well. I seed the stored date with 11/1/2026, which is 37 days before the test clock's 12/8/2026 and so beyond the 14 quiet days. The prompter's onShow hook runs while the box is up, so it can append the probe's answer to a list. Comparing that list with a single true pins two facts at once: exactly one box appeared, and the lock was already held at that moment.

The other end is the run that follows. A free lock after the first run is necessary, but what a user cares about is that the program opens again. The last case therefore runs the program twice on one MemorySettingsBackend and the same lock path. It clears exitScreenShownWhileRunning in between, so the second run has to reach the exit screen by itself. It expects storesOpened to be 2, because a refused copy never opens the store.

That case also expects no message box in either run. The first run starts with an empty store, asks nothing and leaves the current date behind. The second run reads a date zero days away, which is well within the quiet period. An empty list of texts therefore rules out both the box about a running copy and a repeated question on the same day. I make no claim about the "Install" count after the second run, since that is the reminder's own rule and has no bearing on the lock.

I place the new cases ahead of the refusal test, so the full runs come before the one that ends without showing a window. No production code has to change, because the program's documented behaviour already satisfies these checks. They exist to catch a later rearrangement of start-up or closing that shortens or lengthens the lifetime of the lock.

@@ -70,6 +70,17 @@
     int storesOpened = 0;
     int durationReads = 0;
     bool exitScreenShownWhileRunning = false;
+    // Whether the lock was held while each window was on screen.
+    bool refusedAtMainWindow = false;
+    bool refusedAtExitScreen = false;
+
+    // Whether a copy started at this moment would be refused. A lock the probe
+    // does get is given back on return.
+    bool CopyWouldBeRefused() const
+    {
+        app::SingleInstance probe(LockPath());
+        return probe.AnotherIsRunning();
+    }
 
     QString LockPath() const { return folder->filePath(QStringLiteral("program.lock")); }
 
@@ -96,6 +107,7 @@
         QTimer::singleShot(0, &steps, [this, &steps] {
             auto* mainWindow = VisibleWindow<ui::MainWindow>();
             QVERIFY(mainWindow);
+            refusedAtMainWindow = CopyWouldBeRefused();
             mainWindow->close();
             // Only reached while the event loop still runs.
             QTimer::singleShot(0, &steps, [this] {
@@ -103,6 +115,7 @@
                 auto* exitScreen = VisibleWindow<ui::ExitScreen>();
                 QVERIFY(exitScreen);
                 exitScreenShownWhileRunning = true;
+                refusedAtExitScreen = CopyWouldBeRefused();
                 exitScreen->close();
             });
         });
@@ -122,6 +135,8 @@
         storesOpened = 0;
         durationReads = 0;
         exitScreenShownWhileRunning = false;
+        refusedAtMainWindow = false;
+        refusedAtExitScreen = false;
     }
 
     void FreshStoreAsksNothingAndEndsThroughTheExitScreen()
@@ -154,6 +169,43 @@
         QCOMPARE(durationReads, 2);
     }
 
+    void LockIsHeldUntilTheExitScreenClosesAndIsFreeAfterwards()
+    {
+        testing_support::MemorySettingsBackend backend;
+        QCOMPARE(RunAndCloseBoth(backend), 0);
+        QVERIFY(refusedAtMainWindow);
+        QVERIFY(refusedAtExitScreen);
+        QVERIFY(!CopyWouldBeRefused());
+    }
+
+    void LockIsAlreadyHeldWhileTheReminderAsks()
+    {
+        testing_support::MemorySettingsBackend backend;
+        backend.values.insert(
+            app::ScrambleText(QStringLiteral("Duration")), app::ScrambleText(QStringLiteral("11/1/2026")));
+        QList<bool> refusedAtQuestion;
+        prompter.onShow = [&] { refusedAtQuestion.append(CopyWouldBeRefused()); };
+
+        QCOMPARE(RunAndCloseBoth(backend), 0);
+        QCOMPARE(prompter.Texts(), QStringList { app::UpdateReminder::QuestionText() });
+        QCOMPARE(refusedAtQuestion, QList<bool> { true });
+    }
+
+    void NextRunStartsNormallyOnceTheFirstHasEnded()
+    {
+        testing_support::MemorySettingsBackend backend;
+        QCOMPARE(RunAndCloseBoth(backend), 0);
+        QCOMPARE(storesOpened, 1);
+
+        // The second run has to reach the exit screen by itself.
+        exitScreenShownWhileRunning = false;
+        QCOMPARE(RunAndCloseBoth(backend), 0);
+        QVERIFY(exitScreenShownWhileRunning);
+        QCOMPARE(storesOpened, 2);
+        // Neither a refusal nor, on the same day, the reminder's question.
+        QCOMPARE(prompter.Texts(), QStringList());
+    }
+
     void SecondCopyIsRefusedWithoutOpeningTheStore()
     {
         app::SingleInstance firstCopy(LockPath());
